When the code under test asks the simulated keyboard for a key without a time limit and nothing is left to type, the run aborts with one fixed sentence. It does not say how far the script got, which keys came last, or whether a port press or shift state was set for a position the script does not reach. Finding the mistake then takes a debugger. The abort should also describe the state of the keyboard script on standard error, with keys in readable form. The existing sentence must stay, and so must the conditions for aborting.

The starting point is the end of WaitForKey. When the buffer is empty, no scripted key remains and milliseconds equals Forever, it prints "simulated keyboard: a read waits for a key that no test queued" and calls std::abort. Aborting is right, because no key can arrive any more and the test would otherwise hang. The weak part is the message, which is the same for every mistake that can lead there.

Several different mistakes do lead there. The script may simply be one key short. A test may have put a port press in portPresses at a position the script never reaches, so the press never comes. It may have put an entry in heldFrom at or past the end of the script, where no key is left to bring it into force. Or it may have assigned a new, shorter script and left scriptPosition where the old script ended, so that none of the new keys are typed.

All the facts needed to tell these apart are already in the object at the moment of the abort. SimKeyboard keeps script, scriptPosition, portPresses, heldFrom, shiftFlags, lastMakeCode and a pointer to the shared clock, and all of them are public. I can therefore build the description in a free function that takes a const SimKeyboard&, in an unnamed namespace just above WaitForKey. The class declaration does not have to change.

I considered throwing an exception with the details instead of aborting. That would change what a test sees, since engine code between the wait and the test could catch the exception or unwind through it. The keyboard's declaration also says that the run aborts in this case. I keep the abort and only improve what is printed before it.

A picture of the simulated screen would be helpful too, but the keyboard holds a pointer to the clock and none to the video. Reaching the page would need a new member or some global registration that could outlive its platform. The script's state answers the most direct question, which is why no key came, so I stop there.

The first line of output stays exactly as it is. A death test may match that sentence, and such a match normally searches within the output, so further lines after it should do no harm. The new lines are indented by two spaces to show that they belong to the sentence above them.

Keys are hard to read as bare numbers, so each one is printed as its four-digit hexadecimal word followed by a name where one is known. The low byte decides first. Printable characters appear in quotes, and Enter, Esc, Tab, Backspace and Space get their names. The remaining codes from 1 to 26 become Ctrl with a letter. If the low byte is zero, the scan code decides, which covers the function keys with their Shift, Ctrl and Alt rows as well as the cursor keys. Because the word is always printed, a key without a name is still identified.

Take a script of 0x5000 and 0x1C0D, with a port press of make code 0x19 and the Alt flag set for position 3. After both keys have been typed, scriptPosition is 2, so a further wait with Forever finds no press at 2 and no key. Today the output is the fixed sentence alone. With the change it is followed by "keys in the script: 2, position: 2", then "last keys of the script: 5000 Down, 1C0D Enter", then "port press not delivered, set for position 3: make code 19, shifts Alt". The last of these points straight at the wrong position.

The second example is a replaced script. Suppose five keys were typed and the test then assigns a script of three keys without resetting the position. The test scriptPosition < script.size() compares 5 with 3 and fails, so the wait aborts although three keys seem to be queued, and the present sentence is misleading. The report gives 3 keys and position 5, and says that a new script needs scriptPosition set back to 0. It leaves out the last keys in this case, because the keys now in the script were not the ones typed.

A replacement script of exactly the old length cannot be recognised this way, because the position then equals the length just as it does after an ordinary run. For that reason the line is worded "last keys of the script" and does not claim that they were typed. The line is limited to eight keys, so a long script does not bury the rest. An empty script with position 0 prints only the two zeros on the first line.

The entries still in portPresses are all undelivered, because WaitForKey erases a press before it calls the hooks. I can therefore list the whole map without comparing positions. For heldFrom the case is different, since entries stay in the map after they are applied. There I list only those whose position is at or beyond script.size(), and I describe them as set past the last key, which holds even if an earlier script had used them.

The simulated time comes from the clock's milliseconds member and not from its Milliseconds function, because that function advances the time by stepPerRead at each call. A report should not move the clock it describes. The clock pointer may be null, as the limited wait already allows, so the line is left out when there is no clock.

Nothing else in WaitForKey changes. A key in the buffer still ends the wait first, a scripted key is still put in the buffer, and a limited wait still sleeps on the clock and returns false. The report is built only in the branch that aborts, so ordinary runs do no extra work. The comments on the function and at the top of the file need a sentence each, since they describe how the simulation treats waits. The helpers use std::array, std::string and std::string_view, so I include those headers directly.

A death test should pin down the original sentence together with one of the new lines, for example the undelivered press at position 3. A second should assign a shorter script without resetting the position and expect the hint about scriptPosition. A check that a limited wait on an exhausted script still returns false and moves the clock by the requested time would guard the path beside the abort.

@@ -3,15 +3,20 @@
  * keyboard, mouse, host and patterns. A test fills in scripts and queues beforehand, the code
  * under test consumes them through the ordinary calls, and counters and lists record what
  * happened. Time passes only in simulation, when the keyboard or the host puts the shared clock to
- * sleep. SimPlatform joins the parts, so that they work on the same disk, clock and screen.
+ * sleep. A wait without end for a key that nothing can bring stops the test with a report of the
+ * keyboard's script. SimPlatform joins the parts, so that they work on the same disk, clock and
+ * screen.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <regex>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -78,9 +83,130 @@
   return static_cast<std::uint8_t>((bit7 ? 0x80 : 0x00) | 0x01);
 }
 
+namespace {
+
+// A stall report names at most this many keys from the end of the script.
+constexpr std::size_t ReportedKeys = 8;
+
+struct NamedScan {
+  int scan;
+  std::string_view name;
+};
+
+// Keys that give no character, by their scan code. The function keys up to F10 are computed.
+constexpr auto NamedScans = std::to_array<NamedScan>({
+    {0x0F, "Shift+Tab"}, {0x47, "Home"},       {0x48, "Up"},        {0x49, "PgUp"},
+    {0x4B, "Left"},      {0x4D, "Right"},      {0x4F, "End"},       {0x50, "Down"},
+    {0x51, "PgDn"},      {0x52, "Ins"},        {0x53, "Del"},       {0x73, "Ctrl+Left"},
+    {0x74, "Ctrl+Right"}, {0x75, "Ctrl+End"},  {0x76, "Ctrl+PgDn"}, {0x77, "Ctrl+Home"},
+    {0x84, "Ctrl+PgUp"}, {0x85, "F11"},        {0x86, "F12"},
+});
+
+struct NamedShift {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+constexpr auto NamedShifts = std::to_array<NamedShift>({
+    {shift_flags::RightShift, "right Shift"},
+    {shift_flags::LeftShift, "left Shift"},
+    {shift_flags::Ctrl, "Ctrl"},
+    {shift_flags::Alt, "Alt"},
+    {shift_flags::ScrollLock, "Scroll Lock"},
+    {shift_flags::NumLock, "Num Lock"},
+    {shift_flags::CapsLock, "Caps Lock"},
+    {shift_flags::Insert, "Insert"},
+});
+
+std::string Hex(unsigned value, int digits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%0*X", digits, value);
+  return text.data();
+}
+
+// The name of a key for a reader of the report; empty when it has none here.
+std::string KeyName(KeyCode key) {
+  const int scan = key >> 8;
+  const int character = key & 0xFF;
+  if (character == 0x08) return "Backspace";
+  if (character == 0x09) return "Tab";
+  if (character == 0x0D) return "Enter";
+  if (character == 0x1B) return "Esc";
+  if (character == 0x20) return "Space";
+  if (character > 0x20 && character < 0x7F)
+    return std::string("'") + static_cast<char>(character) + "'";
+  if (character >= 1 && character <= 26)
+    return std::string("Ctrl+") + static_cast<char>('A' + character - 1);
+  if (character != 0) return {};
+
+  if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
+  // Three rows of ten follow one another: F1 to F10 with Shift, with Ctrl and with Alt.
+  if (scan >= 0x54 && scan <= 0x71) {
+    const int place = scan - 0x54;
+    const std::string row = place < 10 ? "Shift+F" : place < 20 ? "Ctrl+F" : "Alt+F";
+    return row + std::to_string(place % 10 + 1);
+  }
+  for (const NamedScan& named : NamedScans) {
+    if (named.scan == scan) return std::string(named.name);
+  }
+  return {};
+}
+
+// The key word in hexadecimal, with the name after it where there is one: "1C0D Enter".
+std::string KeyText(KeyCode key) {
+  const std::string name = KeyName(key);
+  return name.empty() ? Hex(key, 4) : Hex(key, 4) + " " + name;
+}
+
+std::string ShiftText(std::uint8_t flags) {
+  std::string text;
+  for (const NamedShift& named : NamedShifts) {
+    if ((flags & named.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += named.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Why no key can come: where the script stands, and what was set for places it does not reach.
+std::string StallReport(const SimKeyboard& keyboard) {
+  const std::size_t length = keyboard.script.size();
+  std::string report = "  keys in the script: " + std::to_string(length) +
+                       ", position: " + std::to_string(keyboard.scriptPosition) + "\n";
+  if (keyboard.scriptPosition > length) {
+    report += "  the position is past the end: a new script needs scriptPosition set back to 0\n";
+  } else if (length > 0) {
+    const std::size_t first = length > ReportedKeys ? length - ReportedKeys : 0;
+    report += "  last keys of the script: ";
+    for (std::size_t i = first; i < length; ++i) {
+      if (i > first) report += ", ";
+      report += KeyText(keyboard.script[i]);
+    }
+    report += "\n";
+  }
+  // A delivered press is erased, so every one still here was not delivered.
+  for (const auto& [position, press] : keyboard.portPresses) {
+    report += "  port press not delivered, set for position " + std::to_string(position) +
+              ": make code " + Hex(press.makeCode, 2) + ", shifts " + ShiftText(press.shifts) +
+              "\n";
+  }
+  for (auto held = keyboard.heldFrom.lower_bound(length); held != keyboard.heldFrom.end(); ++held) {
+    report += "  shift state set past the script's last key, at position " +
+              std::to_string(held->first) + ": " + ShiftText(held->second.shiftFlags) + "\n";
+  }
+  report += "  held down: " + ShiftText(keyboard.shiftFlags) +
+            ", last make code: " + Hex(keyboard.lastMakeCode, 2) + "\n";
+  // The member, not Milliseconds(), which may move the time.
+  if (keyboard.clock != nullptr)
+    report += "  simulated time: " + std::to_string(keyboard.clock->milliseconds) + " ms\n";
+  return report;
+}
+
+}  // namespace
+
 // Keys already in the buffer come first, then a port press set for this place in the script, then
 // the script's next key. When nothing is left, a limited wait passes on the clock and returns
-// false.
+// false, and a wait without end stops the test with a report of the script's state.
 bool SimKeyboard::WaitForKey(std::uint32_t milliseconds) {
   if (!buffer.Empty()) return true;
   if (const auto press = portPresses.find(scriptPosition); press != portPresses.end()) {
@@ -103,9 +229,11 @@
     buffer.Put(script[scriptPosition++]);
     return true;
   }
-  // No key can arrive any more, so the test would hang; it stops with a message instead.
+  // No key can arrive any more, so the test would hang; it stops instead, and the report tells
+  // what the script still lacked.
   if (milliseconds == Forever) {
-    std::fprintf(stderr, "simulated keyboard: a read waits for a key that no test queued\n");
+    std::fprintf(stderr, "simulated keyboard: a read waits for a key that no test queued\n%s",
+                 StallReport(*this).c_str());
     std::abort();
   }
   if (clock != nullptr) clock->Sleep(milliseconds);
